A fake net's Host entry in a pointlist can name its real boss only as a bare `net/node`. If the system-name field gives the full address, such as `2:5020/113`, or puts `.0` or a domain after the node, the entry is silently not taken as a fake net, and its points never reach the user list. Boss entries already accept these spellings. Host entries should accept them too, and a zone written there should count as the boss's zone. Bare `net/node` fields and Boss entries must keep working as they do today.

The two ways a pointlist can name a boss are read by two unrelated functions, and they differ in what they tolerate. `read_boss` takes `zone:net/node` and allows a point part `.0`, a domain, or both after the node. `read_net_node`, which serves the third field of a Host entry, cuts the text at the first slash and hands both halves straight to `read_pl_number`. Going by how the results are compared with `UNKNOWN`, that function accepts nothing but digits, so anything extra on either side spoils the address.

Take the entry `Host,30001,2:5020/113,...`. The system-name field is `2:5020/113`, and the first slash splits it into `2:5020` and `113`. The first half contains a colon, so the net comes out as `UNKNOWN`, `read_net_node` returns false, and the Host branch simply returns. No boss is taken and nothing is printed, not even the unreadable-boss line. The comment above `open_part` says that no boss is in force after a Host entry, so the entries that follow are probably treated as ordinary nodes and give no points.

A field of `5020/113@fidonet` fails on the other side. The net reads as 5020, but the node text is `113@fidonet`, which is not a number, so again the function returns false without a word. The same text with a zone in front is accepted after `Boss,`, because `read_boss` steps over the digits and then checks what is left. Someone who writes a list has no reason to expect one entry to understand an address and the other to ignore it.

The cause is that the knowledge of how an address ends sits inside `read_boss` alone. I prefer to move it out rather than copy it. A small function, `read_node_part`, takes the text after the slash, counts the leading digits, passes over `.0`, and accepts the rest only when it is empty or begins with `@`. `read_net_node` uses it for the node, and `read_boss` becomes a zone followed by whatever `read_net_node` accepts. The two spellings then share one rule and cannot drift apart again.

I have to be sure that `read_boss` accepts exactly what it accepts now. Today it finds the first colon and looks for the slash from there on; passing the text after the colon to `read_net_node` finds the same slash. The net is still the text between the two, and the zone must still be at least 1. An address without node digits, such as `2:5020/`, still fails because the empty digit run is no number. One difference is internal: a bad zone is now rejected before the net and node are filled in. That is harmless, since the caller should only use the address when the function returns true.

The Host field needs a decision between the two forms, and a colon is the natural sign. With a colon the field goes through `read_boss`, so the zone it states is the one used. Without one, `read_net_node` reads it and `fake_net_zone` supplies the zone, as happens now. I considered letting the zone in force override a written one, but a fake net exists precisely to say that its real boss is elsewhere, so the explicit zone should win.

This also helps when no zone can be worked out. For `5020/113` with no usable Zone entry and no usable address of this system, `fake_net_zone` returns `UNKNOWN` and the boss is reported as unreadable. With `2:5020/113` in the same place there is nothing to look up, so the boss is taken as 2:5020/113. The comment on `fake_net_zone` has to say that it now serves only a boss named without a zone.

The Host branch therefore has three outcomes to tell apart: the field names no boss, it names a usable one, or it names one whose zone is unknown. Today this is a nested `if` around `read_net_node`. Adding a second form there would make the nesting harder to follow, so I put the choice into `read_fake_net`, which returns a small scoped enum, `PL_FAKE_NET`, and let the branch act on it with a `switch`. The reports stay where they are, in `take_boss` and `unreadable_boss`.

A field that contains a colon but is no readable address needs care. The system name of a real net can hold any text, and something like `BBS:a/b` must not make the reader pass over that net's entries. I keep the present outcome for such fields: they count as no boss, and nothing is printed. The same goes for `0:5020/113`, whose zone is below 1, and for `2:5020/113.7`, where the tail after the digits is neither `.0` nor a domain. Reporting these would change what real nodelists print, and nothing here calls for that.

Accepting bare addresses with a tail does widen the set of fields that count as a fake net. A system name would have to consist of digits, a slash, digits, and then `.0` or an `@` part to be caught newly. Plain digits around a slash are already taken as a boss today, so I regard this extra risk as negligible.

Tests should feed a Host entry and then a point entry through `process_pl_line`, the way the existing pointlist tests do with `Boss,2:5020/113` and `,1,S,L,Jo_Smith,-,`. With `Host,30001,2:5020/113` in front, the point should be stored at `2:5020/113.1`. A preceding `Zone,1` entry is worth including, because it proves that the written zone beats the zone in force. Further cases should cover `5020/113.0` and `5020/113@fidonet`, both of which take the zone in force.

Other cases should pin what must not move. A bare `5020/113` still takes the zone in force, and still counts as unreadable when there is none and this system's own address gives none either. `0:5020/113` and a name such as `BBS:a/b` in a Host entry still give no boss and no message. For Boss entries, the forms with `.0`, with a domain and with both should still be read, and `2:5020/113.5` should still be refused, since their parsing now runs through the shared functions.

@@ -2,7 +2,8 @@
 // turned into points of the boss in force.  Four layouts are met: a Boss
 // entry followed by entries with an empty keyword, or by Point entries;
 // Point entries right after their node in a nodelist; and a fake net, whose
-// Host entry names the real boss in its system-name field.
+// Host entry names the real boss in its system-name field, with or without
+// the boss's zone.
 
 #include <cstdio>
 
@@ -46,33 +47,35 @@
   std::int16_t node = UNKNOWN;
 };
 
-// A Boss entry's address, "zone:net/node" with a zone of at least 1.  After
-// the node a point part ".0" and a domain ("@fidonet") may follow, either or
-// both; anything else makes the address unreadable.
-bool read_boss(std::string_view text, PL_NODE& boss) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::size_t slash = text.find('/', colon);
-  if (slash == std::string_view::npos) return false;
-  std::string_view node = text.substr(slash + 1);
+// The node of an address, from the text after its '/'.  After the number a
+// point part ".0" and a domain ("@fidonet") may follow, either or both;
+// anything else leaves the node unknown.
+std::int16_t read_node_part(std::string_view node) {
   std::size_t digits = 0;
   while (digits < node.size() && is_digit(node[digits])) ++digits;
   std::string_view tail = node.substr(digits);
   if (tail.starts_with(".0")) tail.remove_prefix(2);
-  if (!tail.empty() && tail.front() != '@') return false;
-  boss.zone = read_pl_number(text.substr(0, colon));
-  boss.net = read_pl_number(text.substr(colon + 1, slash - colon - 1));
-  boss.node = read_pl_number(node.substr(0, digits));
-  return boss.zone >= 1 && boss.net != UNKNOWN && boss.node != UNKNOWN;
-}
-
-// A fake net's Host entry names its boss as "net/node" in its third field.
+  if (!tail.empty() && tail.front() != '@') return UNKNOWN;
+  return read_pl_number(node.substr(0, digits));
+}
+
+// An address without its zone, "net/node" and what may follow the node; the
+// zone of `boss` is left as it is.
 bool read_net_node(std::string_view text, PL_NODE& boss) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
   boss.net = read_pl_number(text.substr(0, slash));
-  boss.node = read_pl_number(text.substr(slash + 1));
+  boss.node = read_node_part(text.substr(slash + 1));
   return boss.net != UNKNOWN && boss.node != UNKNOWN;
+}
+
+// A boss's full address, "zone:net/node" with a zone of at least 1, and what
+// may follow the node.
+bool read_boss(std::string_view text, PL_NODE& boss) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  boss.zone = read_pl_number(text.substr(0, colon));
+  return boss.zone >= 1 && read_net_node(text.substr(colon + 1), boss);
 }
 
 // Where the file being read stands.
@@ -101,13 +104,27 @@
   console("TALVENS: Unreadable Boss: %.*s", static_cast<int>(field.size()), field.data());
 }
 
-// The zone of a fake net's boss: that of the file's last Zone entry, or
-// failing it (or when it is 0) this system's own.
+// The zone of a fake net's boss named without one: that of the file's last
+// Zone entry, or failing it (or when it is 0) this system's own.
 std::int16_t fake_net_zone() {
   if (pl.zone != UNKNOWN && pl.zone != 0) return pl.zone;
   std::int16_t zone = 0, net = 0, node = 0, point = 0;
   split(system_address, zone, net, node, point);
   return zone >= 1 ? zone : UNKNOWN;
+}
+
+// What the system-name field of a Host entry tells: no boss (the net is a
+// real one), the boss of a fake net, or a boss whose zone is not known.
+enum class PL_FAKE_NET { none, boss, unreadable };
+
+// A fake net's Host entry names its boss as "zone:net/node", or as
+// "net/node" in the zone that fake_net_zone gives.
+PL_FAKE_NET read_fake_net(std::string_view text, PL_NODE& boss) {
+  if (text.find(':') != std::string_view::npos)
+    return read_boss(text, boss) ? PL_FAKE_NET::boss : PL_FAKE_NET::none;
+  if (!read_net_node(text, boss)) return PL_FAKE_NET::none;
+  boss.zone = fake_net_zone();
+  return boss.zone != UNKNOWN ? PL_FAKE_NET::boss : PL_FAKE_NET::unreadable;
 }
 
 // A Zone, Region or Host entry opens a new part of the list: no node and no
@@ -172,12 +189,15 @@
     open_part(pl.zone, read_pl_number(field_of(line, 2)));
     const std::string_view system = field_of(line, 3);
     PL_NODE boss;
-    if (read_net_node(system, boss)) {
-      boss.zone = fake_net_zone();
-      if (boss.zone != UNKNOWN)
+    switch (read_fake_net(system, boss)) {
+      case PL_FAKE_NET::boss:
         take_boss(boss);
-      else
+        break;
+      case PL_FAKE_NET::unreadable:
         unreadable_boss(system);
+        break;
+      case PL_FAKE_NET::none:
+        break;
     }
     return;
   }
